Meat drops should draw the player's eye while they wait to be tapped. A drop has no timeout, yet once it has been placed its tilt stays the same until the tap, so meat left in a busy corner of the field is easy to overlook, and so is the currency it is worth. An untapped drop should rock briefly in place every few seconds, then settle back at its landing tilt. It must stay where it fell and remain tappable throughout, and a tap in the middle of a rock should lead smoothly into the flight.

Set gives the meat its landing tilt, activates the shadow and starts FadeIn, and that is the only sequence it starts. From then on nothing turns the meat until PickMeat runs. The header says that a drop has no timeout, so a missed drop can lie there for the rest of the day with its 25 meat uncollected. What is missing is some motion that belongs to the waiting phase itself.

I choose rotation as that motion, because its resting value is known: it is kLandingTilt, which Set already writes. Pulsing the scale would need the template's own value, and a pulse cut short would leave a wrong base for the next one. Moving the meat would be worse, because FieldAutoplay and the tests aim their taps at GetWorldPos. According to RectTransform, rotation is applied about the pivot and WorldPosition is that pivot, so rocking leaves the reported position alone.

The rocking needs its own sequence beside the fade. I could append it to FadeIn, but then a function named for the fade would go on for as long as the drop lies there. The header stays as it is, so the new routine is a file-local coroutine that takes a pointer to the drop and reads its public picked and meatRect. It is started on the drop with StartSequence, and sequences end when their component is disabled or destroyed, so the pointer stays valid for as long as the routine runs.

The rhythm is six seconds of rest followed by a rock of 0.8 seconds, with two full swings whose size shrinks from 12 degrees to nothing. Six seconds leaves promptly collected drops undisturbed, and the shrinking swing brings the meat to rest without a jump. Take a drop whose rock is 0.1 seconds old, so t is 0.125. The sine is 1 there and the offset is 12 times 0.875, which is 10.5, so the tilt is -29.5. At 0.3 seconds t is 0.375, the offset is -7.5 and the tilt is -47.5. Today the tilt is -40 at both moments. The loop can leave t just past 1 without drawing that step, so the routine then writes kLandingTilt exactly, and small errors do not build up over many rocks.

The delicate part is the handover to the flight, since both routines write the same rotation. PickMeat sets picked before anything else, and the rocking routine checks picked after each wait and before each write. Once the flight has begun, the routine therefore ends without touching the tilt again. If the tap comes during the six-second rest, the routine simply wakes later, finds picked set and finishes.

The flight also has to change. It computes the tilt as kLandingTilt + 45 * t, which assumes that the meat starts at -40. With rocking, a drop tapped at -29.5 would snap by 10.5 degrees as the flight starts. I read the current tilt together with the start position and turn from there to the same end tilt of 5 degrees. For that drop the halfway tilt is -12.25. For a drop at rest the formula still gives -40 plus 45 times t, so halfway is still -17.5. The comment that quotes these numbers has to say that they hold for a drop at rest.

Reuse needs care too. The flight takes half a second, so a collected drop can go back into play while the old rocking routine is still in its six-second rest. If that routine survived, it would see picked cleared again and rock alongside the new one. Set already calls StopAllSequences first, and this covers the case, but the comment there mentions only the fade. I extend it, because the call now matters for a second reason.

Pausing needs no extra code. WaitSeconds counts game seconds, which stand still at time scale 0, and DeltaTime is then 0 as well, so a rock caught by a pause holds its angle and continues afterwards. Drops that fell at different times rock at different times, because each one counts from its own Set, so I see no need for random offsets.

A test should place a drop, let it wait past six seconds, and check that its tilt leaves -40 while GetWorldPos does not move, then that the tilt is back at exactly -40 after the rock. A second test should tap in the middle of a rock and check that the first flight frame keeps the tilt the meat had. A third should collect a drop, reuse it at once, and check that it lies still for a full six seconds. Existing checks on the fade and the flight should hold, since a drop at rest starts its flight from the same tilt as today.

@@ -2,10 +2,14 @@
  * Each drop cycles through sequences: Set resets the flags and pictures and starts the fade-in, a
  * press starts the flight, and the end of the flight pays the meat and sets free.
  * PointManager::CreateMeatDrop looks for that flag before it passes the same object to Set again.
+ * Beside the fade-in, Set starts a sequence that rocks the meat every few seconds for as long as
+ * nobody presses it.
  * The handles are asked anew after each wait, because what they point to may be gone by the next
  * frame.
  */
 #include "field/MeatDrop.h"
+
+#include <cmath>
 
 #include "audio/SoundBoard.h"
 #include "engine/GameObject.h"
@@ -20,8 +24,46 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// A drop has no timeout, so one left lying rocks in place now and then to be noticed.
+constexpr float kRockWaitSeconds = 6;  // at rest before each rock, the first one included
+constexpr float kRockSeconds = 0.8f;
+constexpr float kRockDegrees = 12;
+constexpr float kRockSwings = 2;  // full swings (to one side, then the other) in one rock
+// The tilt the meat turns to on its way to the counter.
+constexpr float kArrivalTilt = MeatDrop::kLandingTilt + 45;
+
+// Degrees away from the landing tilt, for t from 0 to 1 through a rock. The swings shrink to
+// nothing: the first peak, at t = 0.125, is 10.5 degrees, the next, at t = 0.375, is -7.5.
+float RockOffset(float t) {
+    return kRockDegrees * (1 - t) * std::sin(2 * engine::Mathf::kPi * kRockSwings * t);
+}
+
+// Runs on the drop itself, so it ends before the pointer goes bad. Once the drop is picked the
+// tilt belongs to the flight, so picked is checked after each wait, before the tilt is written.
+engine::Sequence RockWhileWaiting(const MeatDrop* drop) {
+    while (!drop->picked) {
+        co_await engine::WaitSeconds{kRockWaitSeconds};
+        for (float t = 0; t < 1 && !drop->picked;) {
+            if (engine::RectTransform* meat = drop->meatRect.Get()) {
+                meat->transform().SetLocalRotationZ(MeatDrop::kLandingTilt + RockOffset(t));
+            }
+            co_await engine::NextFrame();
+            t += engine::Time::DeltaTime() / kRockSeconds;
+        }
+        if (drop->picked) co_return;
+        // The loop ends without drawing the step that reaches 1, so the rest tilt is set here.
+        if (engine::RectTransform* meat = drop->meatRect.Get()) {
+            meat->transform().SetLocalRotationZ(MeatDrop::kLandingTilt);
+        }
+    }
+}
+
+}  // namespace
+
 void MeatDrop::Set(engine::Camera* camera, Vec2 pos) {
-    StopAllSequences();  // a reused drop may still be finishing its last fade
+    StopAllSequences();  // a reused drop may still be finishing its last fade or waiting to rock
     picked = false;
     free = false;
     if (engine::Canvas* c = canvas.Get()) {
@@ -35,6 +77,7 @@
     }
     if (engine::Image* shadow = shadowImage.Get()) shadow->gameObject().SetActive(true);
     StartSequence(FadeIn());
+    StartSequence(RockWhileWaiting(this));
 }
 
 engine::Sequence MeatDrop::FadeIn() {  // NOLINT(readability-make-member-function-const): its picture
@@ -62,11 +105,14 @@
     if (engine::Image* shadow = shadowImage.Get()) shadow->gameObject().SetActive(false);
     engine::RectTransform* meat = meatRect.Get();
     const Vec2 start = meat != nullptr ? meat->WorldPosition().XY() : kCounterPos;
+    // A press in the middle of a rock finds the meat off its landing tilt; the flight turns on from there.
+    const float startTilt = meat != nullptr ? meat->transform().LocalRotationZ() : kLandingTilt;
     for (float t = 0; t < 1;) {
         if ((meat = meatRect.Get()) != nullptr) {
             meat->SetWorldPosition(Vec3{engine::Mathf::Lerp(start, kCounterPos, engine::Mathf::SmootherStep(t)), 0});
-            // The tilt turns from -40 towards 5 degrees; halfway, at t = 0.5, it is -17.5.
-            meat->transform().SetLocalRotationZ(kLandingTilt + 45 * t);
+            // The tilt turns towards 5 degrees; for a drop at rest it starts at -40 and halfway, at
+            // t = 0.5, it is -17.5.
+            meat->transform().SetLocalRotationZ(startTilt + (kArrivalTilt - startTilt) * t);
         }
         co_await engine::NextFrame();
         // Dividing by the flight time lets t run from 0 to 1: a frame of 0.02 s adds 0.04.
